The sound check tests say which WAVs may be loaded, but say little about what SDL then does with them. A case the check lets through passes even when SDL refuses the file, so a sound that stopped loading would go unnoticed. Each accepted case should state its outcome: the decoded size where we know it, that it loads at all for our own sound, or that SDL refuses it.

Please also cover sounds exactly at the time and sample limits, a second format chunk that must be ignored, 24-bit and IMA ADPCM sounds that load, and more data chunk claims, both true and false.

The parameterised test in CheckSound has two halves. When a case names a problem, the answer of checkSound must contain those words. When the problem is empty, the answer must be empty too, and the bytes then go to SDL's own WAV loader so that the decoded sound can be held against MAX_SOUND_SECONDS and MAX_SOUND_SAMPLES.

The weakness sits between those two steps. If loadedBySdl returns false, the test simply returns, with the remark that SDL refuses the file in its own words. That is right for a WAV that SDL really is meant to give up on, but it applies to every accepted row alike. The test cannot tell an intended refusal from an accidental one.

Take a_minute_of_cd_audio, which holds 10584000 bytes of 16-bit stereo at 44100 Hz. Under the present lines the row passes if SDL decodes those bytes to at most 60 s, and it also passes if SDL decodes far fewer of them or refuses the file outright. With the outcome stated, SDL has to load the file and the length has to be 10584000, so both of those silent passes become failures.

I therefore give SoundCase a fourth field, decoded, which holds the number of bytes SDL makes of the sound. Two negative constants cover the cases that have no number: ANY_LENGTH for a sound that must load to something, and REFUSED_BY_SDL for one that must not load. Neither can be confused with a real length, because the length SDL reports is unsigned.

ANY_LENGTH is the default, for two reasons. Rows that expect a problem return before the field is looked at, so they can stay as they are. The row for our own sound reads an asset whose size I do not want to copy into a test, since replacing the recording would then break it. That row still becomes stricter, because the file now has to load and give at least one byte.

I considered a separate boolean for whether SDL loads the file. It would catch a refusal but not a short decode, and the length is the better evidence that the check and SDL read the same chunks in the same way. I also considered working out the expected length from the WavFormat, but that would repeat the block arithmetic inside the test, where a mistake could hide. A number written in the row is easier to check by eye.

For ADPCM the numbers follow from the block layout. The MS ADPCM row has 944 blocks of 500 samples, and SDL decodes each sample to two bytes, so it gives 944000 bytes. The IMA table so far has only refusals, so I add an accepted row with 934 blocks of 256 bytes. Each mono block has a 4-byte header that carries one sample, and the other 252 bytes hold two samples each. That makes 505 samples per block and 471670 in total, which is just under 59 s at 8 kHz.

The 24-bit row covers a format whose decoded size differs from its stored size. Ten seconds of 48 kHz stereo take 2880000 bytes in the file, and SDL widens each sample to 32 bits, which gives 3840000 bytes. A test that assumed PCM passes through unchanged would get this wrong.

The limits deserve rows on the edge itself. The refusals speak of being longer than 60 s and more than 8388608 samples, so a sound that meets a limit exactly should be accepted. Sixty bytes of 8-bit mono at 1 Hz play for exactly 60 s. For the sample limit I use 8-bit stereo at 96000 Hz: 8388608 bytes are exactly that many samples and play for less than 44 s, so the time limit does not interfere. Two more bytes add one frame, and the answer must then name 8388610 samples.

The twoFormats function builds just one file today: 1000 Hz mono first, 192000 Hz with eight channels second, and 8 MiB of data. It shows that a harmless second format does not excuse a first one that plays too long. The opposite mistake, refusing a file because of a format SDL ignores, has no row. Passing both formats and the data size to the function lets one builder serve both directions.

For the new direction the first format is CD audio and the second is 8-bit mono at 1 Hz, with 1000 bytes of data. Read by the first format, that is 250 frames, or about 6 ms. Read by the second, it would be 1000 s and the answer would be a refusal. The row expects an empty answer and 1000 decoded bytes, so it pins down which format both sides use.

The claims of data chunks need more than one accepted row as well. An MS ADPCM file of ten blocks that claims 0xFFFFFFFF bytes must still decode to 10000 bytes, which shows that the correction also works for block formats. A file that makes the same claim but really holds 61 s must be refused for 61 s. This shows that the time comes from the data that is there, not from the claim.

The existing correction test reads the four bytes of the claim and checks the length SDL decodes, but compares no other byte. I keep that check and also compare the whole vector with a WAV that makes a true claim from the start, so a stray write elsewhere would show. A second test overstates the claim by a single frame, 1004 bytes for 1000, because an enormous value alone says nothing about the boundary. The header promises a correction only for a claim larger than what the file holds, so a third test takes claims of 1000 and 400 over 1000 bytes and expects the bytes to stay identical and SDL to decode just what is claimed.

The chunk-count row is the one accepted case where a refusal is intended, so it gets REFUSED_BY_SDL, and the test now fails if SDL ever starts to load that file. The duration and sample checks after the load stay in place for every sound that SDL decodes. They still guard our own sound, whose exact length the table leaves open. Only the tests change, so the program's behaviour stays as it is.

@@ -17,13 +17,13 @@
     return {1, channels, rate, bits, 0, {}};
 }
 
-// Two format chunks: SDL takes the first.
-Bytes twoFormats()
-{
-    Bytes chunks = formatChunk(pcm(1, 1000, 8));
-    const Bytes second = formatChunk(pcm(8, 192000, 32));
-    chunks.insert(chunks.end(), second.begin(), second.end());
-    const Bytes data = wavChunk("data", Bytes(8u << 20));
+// Two format chunks, then `bytes` bytes of silence: SDL takes the first.
+Bytes twoFormats(const WavFormat& first, const WavFormat& second, std::uint32_t bytes)
+{
+    Bytes chunks = formatChunk(first);
+    const Bytes ignored = formatChunk(second);
+    chunks.insert(chunks.end(), ignored.begin(), ignored.end());
+    const Bytes data = wavChunk("data", Bytes(bytes));
     chunks.insert(chunks.end(), data.begin(), data.end());
     return wavOf(chunks);
 }
@@ -55,16 +55,22 @@
     return true;
 }
 
+// What SDL makes of a sound that may be loaded, where it is no known length.
+constexpr Sint64 ANY_LENGTH = -1;      // it loads, to some bytes at least
+constexpr Sint64 REFUSED_BY_SDL = -2;  // it does not load, for SDL's own reasons
+
 struct SoundCase {
     const char* name;
     Bytes (*bytes)();
-    std::string problem;  // words the answer holds; empty: the sound may be loaded
+    std::string problem;          // words the answer holds; empty: the sound may be loaded
+    Sint64 decoded = ANY_LENGTH;  // the bytes SDL decodes it to, if it may be loaded
 };
 
 class CheckSound : public testing::TestWithParam<SoundCase> {};
 
 // What the check lets through, SDL's own WAV loader decodes to at most a
-// minute and the sample limit: the two read the file alike.
+// minute and the sample limit, and to the very length the case gives, or
+// refuses where the case says so: the two read the file alike.
 TEST_P(CheckSound, RefusesWhatIsNoWavOrCostsTooMuchToLoad)
 {
     Bytes wav = GetParam().bytes();
@@ -76,8 +82,16 @@
     EXPECT_EQ(answer, "");
     SDL_AudioSpec loaded{};
     Uint32 length = 0;
-    if (!loadedBySdl(wav, loaded, length)) {
-        return;  // SDL refuses it, in its own words
+    const bool isLoaded = loadedBySdl(wav, loaded, length);
+    if (GetParam().decoded == REFUSED_BY_SDL) {
+        EXPECT_FALSE(isLoaded) << "SDL decoded it to " << length << " bytes";
+        return;
+    }
+    ASSERT_TRUE(isLoaded) << SDL_GetError();
+    if (GetParam().decoded == ANY_LENGTH) {
+        EXPECT_GT(length, 0u);
+    } else {
+        EXPECT_EQ(length, GetParam().decoded);
     }
     const double frames =
         static_cast<double>(length) / (SDL_AUDIO_BITSIZE(loaded.format) / 8 * loaded.channels);
@@ -87,7 +101,11 @@
 
 const SoundCase SOUND_CASES[] = {
     {"our_sound", [] { return readBytes(EVENT_LOOP_ASSETS_DIR "/high.wav"); }, ""},
-    {"a_minute_of_cd_audio", [] { return simpleWav(pcm(2, 44100, 16), 10584000); }, ""},
+    // SDL widens 24 bits to 32.
+    {"24_bit_stereo_for_10_s", [] { return simpleWav(pcm(2, 48000, 24), 48000 * 6 * 10); }, "",
+     48000 * 8 * 10},
+    {"a_minute_at_one_hertz", [] { return simpleWav(pcm(1, 1, 8), 60); }, "", 60},
+    {"a_minute_of_cd_audio", [] { return simpleWav(pcm(2, 44100, 16), 10584000); }, "", 10584000},
     {"a_minute_and_a_frame_of_cd_audio", [] { return simpleWav(pcm(2, 44100, 16), 10584004); },
      "it would play for 60.1 s, longer than the limit of 60 s"},
     {"a_minute_at_one_hertz_and_a_second", [] { return simpleWav(pcm(1, 1, 8), 61); },
@@ -96,7 +114,11 @@
     {"ima_adpcm_of_75_s", [] { return simpleWav(imaAdpcm(1, 8000, 256), 300032); },
      "longer than the limit of 60 s"},
     // As sox writes 59 s of MS ADPCM at 8 kHz: 944 blocks of 500 samples.
-    {"ms_adpcm_of_59_s", [] { return simpleWav(msAdpcm(1, 8000, 256), 944 * 256); }, ""},
+    {"ms_adpcm_of_59_s", [] { return simpleWav(msAdpcm(1, 8000, 256), 944 * 256); }, "",
+     944 * 500 * 2},
+    // 934 blocks of 505 samples: one in the block's header, two in each byte after it.
+    {"ima_adpcm_of_59_s", [] { return simpleWav(imaAdpcm(1, 8000, 256), 934 * 256); }, "",
+     934 * 505 * 2},
     // Few bytes, many samples: a minute of IMA ADPCM at 559240 Hz is under 16 MiB.
     {"ima_adpcm_at_559240_hz", [] { return simpleWav(imaAdpcm(1, 559240, 2048), 16u << 20); },
      "its 1 channels at 559240 Hz make"},
@@ -105,7 +127,18 @@
      "more than the limit of 8388608"},
     {"96_khz_stereo_for_45_s", [] { return simpleWav(pcm(2, 96000, 16), 96000 * 4 * 45); },
      "its 2 channels at 96000 Hz make 8640000 samples to convert"},
-    {"two_format_chunks", twoFormats, "longer than the limit of 60 s"},
+    // The sample limit itself, in under 44 s, and one frame more.
+    {"as_many_samples_as_the_limit", [] { return simpleWav(pcm(2, 96000, 8), 8u << 20); }, "",
+     8 << 20},
+    {"a_frame_more_than_the_sample_limit",
+     [] { return simpleWav(pcm(2, 96000, 8), (8u << 20) + 2); },
+     "its 2 channels at 96000 Hz make 8388610 samples to convert"},
+    {"two_format_chunks",
+     [] { return twoFormats(pcm(1, 1000, 8), pcm(8, 192000, 32), 8u << 20); },
+     "longer than the limit of 60 s"},
+    // By the second format it would play for 1000 s.
+    {"two_format_chunks_the_second_too_long",
+     [] { return twoFormats(pcm(2, 44100, 16), pcm(1, 1, 8), 1000); }, "", 1000},
     // Sized so that the mixer's converted length would wrap its int.
     {"u8_at_1379_hz_of_8_mib", [] { return simpleWav(pcm(1, 1379, 8), 8u << 20); },
      "it would play for 6083.2 s, longer than the limit of 60 s"},
@@ -113,9 +146,16 @@
      "longer than the limit of 60 s"},
     {"10000_chunks_before_the_format", [] { return chunksBeforeTheFormat(9998); },
      "longer than the limit of 60 s"},
-    {"10001_chunks_before_the_format", [] { return chunksBeforeTheFormat(10001); }, ""},
+    {"10001_chunks_before_the_format", [] { return chunksBeforeTheFormat(10001); }, "",
+     REFUSED_BY_SDL},
     // What a data chunk claims beyond the file's end is not counted.
-    {"claims_more_than_it_holds", [] { return simpleWav(pcm(1, 8000, 8), 1000, 0xFFFFFFFF); }, ""},
+    {"claims_more_than_it_holds", [] { return simpleWav(pcm(1, 8000, 8), 1000, 0xFFFFFFFF); }, "",
+     1000},
+    {"ms_adpcm_that_claims_more_than_it_holds",
+     [] { return simpleWav(msAdpcm(1, 8000, 256), 10 * 256, 0xFFFFFFFF); }, "", 10 * 500 * 2},
+    {"claims_more_than_the_61_s_it_holds",
+     [] { return simpleWav(pcm(1, 8000, 8), 61 * 8000, 0xFFFFFFFF); },
+     "it would play for 61 s, longer than the limit of 60 s"},
     {"no_bits_per_sample", [] { return simpleWav(pcm(2, 44100, 0), 1000); },
      "its header is invalid (2 channels, 44100 Hz, 0 bits per sample)"},
     {"no_channels", [] { return simpleWav(pcm(0, 44100, 16), 1000); },
@@ -141,6 +181,36 @@
     Uint32 length = 0;
     ASSERT_TRUE(loadedBySdl(wav, loaded, length)) << SDL_GetError();
     EXPECT_EQ(length, 1000u);
+    // Nothing but the claim is touched.
+    EXPECT_EQ(wav, simpleWav(pcm(1, 8000, 8), 1000));
+}
+
+// The smallest false claim there is: one frame more than the file holds.
+TEST(CheckSound, CorrectsAClaimOfOneFrameTooMany)
+{
+    Bytes wav = simpleWav(pcm(2, 44100, 16), 1000, 1004);
+    ASSERT_EQ(checkSound(wav), "");
+    EXPECT_EQ(wav, simpleWav(pcm(2, 44100, 16), 1000));
+    SDL_AudioSpec loaded{};
+    Uint32 length = 0;
+    ASSERT_TRUE(loadedBySdl(wav, loaded, length)) << SDL_GetError();
+    EXPECT_EQ(length, 1000u);
+}
+
+// A data chunk that claims all the file holds, or less, keeps its claim,
+// and SDL decodes just what is claimed.
+TEST(CheckSound, LeavesAClaimTheFileCanMeet)
+{
+    for (const Uint32 claimed : {1000u, 400u}) {
+        const Bytes before = simpleWav(pcm(1, 8000, 8), 1000, claimed);
+        Bytes wav = before;
+        ASSERT_EQ(checkSound(wav), "") << claimed;
+        EXPECT_EQ(wav, before) << claimed;
+        SDL_AudioSpec loaded{};
+        Uint32 length = 0;
+        ASSERT_TRUE(loadedBySdl(wav, loaded, length)) << SDL_GetError();
+        EXPECT_EQ(length, claimed);
+    }
 }
 
 }  // namespace
